The picker tests check how many photos the host is handed, but not which ones or in what order. A confirmed video is not followed to the host at all, and sending from the preview is untested. After a photo is put back in the preview, its total is only checked to lie between zero and the three-photo total. Make the tests pin which photos arrive, their order and the chosen size, the confirmed video, and exact totals of both sizes while the preview toggles photos. Also cover dragging the preview in both directions. Existing checks must keep their strength.

The result of a picking is what the host receives, and that is where these tests are weakest. `Host` records each finish as a pair of `assets.size()` and the full-size flag, so the paths of the assets are lost as soon as the call returns. A picker that handed over the wrong photo, or the right photos in the wrong order, would leave the same pair behind.

The limit test shows this concretely. It selects assets 0 and 1, has assets 2 and 3 refused, deselects asset 1 and sends. The recorded entry is `(1, false)`, and that is all the test compares. If asset 1 were sent instead of asset 0, the entry would still be `(1, false)` and the test would pass. Once the path is recorded as well, that mistake fails because the single path must be the one of asset 0.

I keep `finished` as it is and record the paths beside it in `finishedPaths`. Changing the pair into a larger record would force the existing comparison to be rewritten for no gain. Paths are also better than pointers here, because a mismatch prints as readable text. A small static function turns a list of assets into their paths, so the selection and the delivery go through the same conversion.

Order needs its own test, since one remaining photo cannot show it. The picker is documented as holding its selection in order, so I tap 3, 0, 2, 1 and then tap 0 twice. The first of those two taps takes asset 0 out and the second puts it at the end. The expected order is therefore 3, 2, 1, 0, which is neither the original tap order nor the grid order. I compare the selection and the host's list against it, so a failure tells whether the order is lost while selecting or while sending. The same test sends four photos with a minimum of 3 and expects no minimum notice, which complements the limit test's send below its minimum.

The video path stops short in the same way. The grid test ends once a `ZarvoVideoAssetViewController` is on top, without asking which video it holds or where a confirmed result goes. The grid is documented as passing the confirmed result to the picker's delegate, and the video screen offers `onVideoPicked` for exactly that. I check that the screen holds the path of asset 6, then call `onVideoPicked` with a result built by the test and expect the host to receive its output path, size text and duration.

I call the callback directly instead of pressing the screen's own buttons. A real confirmation compresses a file and asks through an alert, which would tie a picker test to the speed and output of an export. What this file needs to pin is the connection between the grid and the host, and the callback is the point where the two meet. I also expect `finished` to stay empty, so a video cannot be delivered as a photo finish too.

The preview's totals are only loosely checked. After photo 1 is put back, the test requires `originalDataLength` to be above 0 and below the three-photo total. Take file sizes of 900, 1200 and 1600 bytes as an example. The total is 3700, so any value from 1 to 3699 passes, including 1600, which would mean that the wrong photo was counted. The new check requires 1200, the file size of photo 1 itself.

The standard-size total is not compared in that test at all, although the preview is supposed to keep both. I add one helper that sums `fileSize` and `standardSize` over the assets selected at that moment and compares both sums with the picker's running totals. It runs after the grid selection and after each toggle in the preview, so an error appears at the step that causes it and cannot cancel out by the end.

For the standard sum I use the picker's own `standardSize` rather than encoding each picture again in the test. The grid test already compares one photo's standard size with an independent JPEG, so repeating that here would only test the encoder again. The question in the preview is whether the sum follows the selection. Since each address is measured once, asking for the size of a photo that is already selected adds no measurement, and `compressMeasurements` must still be 3 once all three photos are back.

Exact totals are only informative if the photos differ. The preview tests create every picture at the default size, so their files may well be the same size, and then counting the wrong photo would go unnoticed. The new `openTrip` helper gives each picture a larger frame than the one before: 64 by 48, 80 by 60, 96 by 72, and so on. The file sizes should then differ in practice. They stay small, so the tests remain cheap and the preview has no large picture to lay out.

Sending from the preview is a separate route to the host, so it gets a test of its own. Two photos are selected, full size is chosen in the grid, and the last photo is unchecked in the preview. The quality button must then show the full-size text for the remaining photo's file size, and the host must receive that photo with the flag true. This also pins that the choice made in the grid survives into the preview. The advance of half a second after the sheet's button gives the sheet time to close before the next tap.

The drag test currently makes one drag to the right and checks that the title goes from 3/3 to 2/3. I continue with a second one to 1/3, where the scroll bar must be at 0, and uncheck the photo there. That proves that the check button acts on the page reached by dragging, not on the one the preview opened on. A drag to the left then returns to 2/3, at one pager width, where the button must show as checked again because that photo is still selected. I leave out drags past either end, because nothing documented says what should happen there.

The opening steps of the two preview tests are identical, and the new tests need most of them too. I move them into fixture helpers: one that fills and opens the group, one that taps several assets and one that opens the preview. `openTrip` returns null after a fatal failure in `open()`, and each caller asserts the grid before using it. That also closes a gap in the present preview tests, which use the result of `openGroup` without checking it.

The existing conditions stay, including the lower and upper bounds on the preview's total, and the exact comparisons stand beside them. The file's opening comment lists what the tests cover, so it has to mention what the host is handed. A few expectations still rest on probable behaviour, mainly that the preview's quality button is refreshed after a toggle along with its send button. The first run should confirm these.

@@ -1,6 +1,6 @@
 // The older photo picker: its group list, the grid's rows, footer, limits,
-// filter and running byte totals of both sizes, the preview's toggles, and
-// the duration texts.
+// filter and running byte totals of both sizes, the preview's toggles, what
+// the host is handed in the end, and the duration texts.
 #include "PhotoLibraryFixture.h"
 
 #include "media/controls/MediaButton.h"
@@ -40,6 +40,17 @@
     // One pair per finish call: how many assets were handed over, and whether full size was
     // chosen.
     std::vector<std::pair<size_t, bool>> finished;
+    // The paths handed over by each finish call, in the order given. Entry i belongs to
+    // finished[i].
+    std::vector<std::vector<std::string>> finishedPaths;
+    // One entry per confirmed video.
+    std::vector<CompressedVideo> videos;
+
+    static std::vector<std::string> pathsOf(const std::vector<PhotoAssetPtr>& assets) {
+        std::vector<std::string> paths;
+        for (const PhotoAssetPtr& asset : assets) paths.push_back(asset->path());
+        return paths;
+    }
     bool zrImagePickerControllerDidMaximum(ZRImagePickerController&) override {
         ++maximums;
         return takesMaximum;
@@ -49,6 +60,10 @@
                                                                  const std::vector<PhotoAssetPtr>& assets,
                                                                  bool original) override {
         finished.push_back({assets.size(), original});
+        finishedPaths.push_back(pathsOf(assets));
+    }
+    void zrImagePickerControllerDidFinishPickingVideo(ZRImagePickerController&, const CompressedVideo& video) override {
+        videos.push_back(video);
     }
 };
 
@@ -103,6 +118,45 @@
         grid->tableView()->scrollToRowAtIndexPath({0, index / 4}, toolkit::TableView::ScrollPosition::Middle, false);
         driver.settle();
         return driver.tap(grid->assetView(index));
+    }
+    // Taps the assets one after the other and stops at the first tap that does not land.
+    bool tapAssets(ZRImageAssetViewController* grid, const std::vector<int>& indexes) {
+        for (int index : indexes) {
+            if (!tapAsset(grid, index)) return false;
+        }
+        return true;
+    }
+    // Fills the group "Trip" with the photos p0, p1 and so on, then opens the picker on it. Each
+    // photo has a larger frame than the one before, so that the byte totals can tell them apart.
+    // Returns null when the picker or the grid did not open.
+    ZRImageAssetViewController* openTrip(int photos) {
+        for (int i = 0; i < photos; ++i) addPicture("Trip/p" + std::to_string(i) + ".jpg", 64 + 16 * i, 48 + 12 * i);
+        open();
+        if (HasFatalFailure()) return nullptr;
+        return openGroup("Trip");
+    }
+    // Opens the preview of the selected photos from the grid's bar. Returns null if it is not on
+    // top after the push.
+    ZRImagePreviewController* openPreview(ZRImageAssetViewController* grid) {
+        EXPECT_TRUE(driver.tap(grid->bottomBar()->previewButton()));
+        driver.advance(0.5);
+        return qobject_cast<ZRImagePreviewController*>(picker->topViewController());
+    }
+    // Both running totals must equal the sums over the assets selected at this moment. The
+    // standard size comes from the picker; the grid test checks it against halfQualityJpeg.
+    void expectTotalsOfSelection() {
+        int64_t original = 0, standard = 0;
+        for (const PhotoAssetPtr& asset : picker->indexPathsForSelectedItems()) {
+            original += asset->fileSize;
+            standard += picker->standardSize(asset);
+        }
+        EXPECT_EQ(picker->originalDataLength, original);
+        EXPECT_EQ(picker->compressDataLength, standard);
+    }
+    // The quality button's text while full size is chosen and the selected files hold `bytes`.
+    static QString fullSizeText(int64_t bytes) {
+        return QString::fromUtf8("   原图\r(%1)")
+            .arg(QString::fromStdString(StringTransformTools::CapacityTransformStrWithSize(bytes)));
     }
     // Encodes the picture as a quality-50 JPEG in memory and returns the encoded byte count. The
     // grid test takes the smaller of this and the file size as the expected standard total.
@@ -209,9 +263,26 @@
 
     // Deselecting every photo lets a video open the video screen.
     ASSERT_TRUE(tapAsset(grid, 0));
+    const std::string videoPath = grid->assetView(6)->asset()->path();
     ASSERT_TRUE(tapAsset(grid, 6));
     driver.advance(0.5);
-    EXPECT_TRUE(qobject_cast<ZarvoVideoAssetViewController*>(picker->topViewController()));
+    auto* screen = qobject_cast<ZarvoVideoAssetViewController*>(picker->topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->videoAsset(), videoPath);
+
+    // The video screen's result goes to the host as a video, not as a finish with photos. The
+    // result is made up here, so that no export has to run.
+    ASSERT_TRUE(bool(screen->onVideoPicked));
+    CompressedVideo result;
+    result.videoOutPath = "picked.mp4";
+    result.fileSizeStr = "1.50KB";
+    result.videoDuration = 2;
+    screen->onVideoPicked(result);
+    ASSERT_EQ(host.videos.size(), 1u);
+    EXPECT_EQ(host.videos[0].videoOutPath, "picked.mp4");
+    EXPECT_EQ(host.videos[0].fileSizeStr, "1.50KB");
+    EXPECT_EQ(host.videos[0].videoDuration, 2);
+    EXPECT_TRUE(host.finished.empty());
 }
 
 TEST_F(AssetsPicker, TheLimitAndTheFilterRefuseAndTheTipNeedsTheHost) {
@@ -249,19 +320,68 @@
     EXPECT_EQ(host.minimums, 1);
     ASSERT_EQ(host.finished.size(), 1u);
     EXPECT_EQ(host.finished[0], std::make_pair(size_t(1), false));
+    // Asset 1 was deselected and assets 2 and 3 were refused, so asset 0 is the one sent.
+    EXPECT_EQ(host.finishedPaths[0], std::vector<std::string>{grid->assetView(0)->asset()->path()});
+}
+
+TEST_F(AssetsPicker, TheHostReceivesThePhotosInTheOrderOfTheirTaps) {
+    ZRImageAssetViewController* grid = openTrip(4);
+    ASSERT_TRUE(grid);
+    picker->minimumNumberOfSelection = 3;
+    ASSERT_TRUE(tapAssets(grid, {3, 0, 2, 1}));
+    expectTotalsOfSelection();
+    // Asset 0 is taken out and selected again, which moves it behind the others.
+    ASSERT_TRUE(tapAssets(grid, {0, 0}));
+    std::vector<std::string> expected;
+    for (int index : {3, 2, 1, 0}) expected.push_back(grid->assetView(index)->asset()->path());
+    EXPECT_EQ(Host::pathsOf(picker->indexPathsForSelectedItems()), expected);
+    expectTotalsOfSelection();
+    EXPECT_EQ(grid->bottomBar()->sendButton()->text(), QString::fromUtf8("确定(4/9)"));
+
+    // Four photos are above the minimum of 3, so the host hears of the finish alone.
+    ASSERT_TRUE(driver.tap(grid->bottomBar()->sendButton()));
+    EXPECT_EQ(host.minimums, 0);
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0], std::make_pair(size_t(4), false));
+    EXPECT_EQ(host.finishedPaths[0], expected);
+}
+
+TEST_F(AssetsPicker, ThePreviewSendsWhatStaysSelectedAtTheSizeChosenInTheGrid) {
+    ZRImageAssetViewController* grid = openTrip(2);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(tapAssets(grid, {0, 1}));
+    const std::vector<PhotoAssetPtr> photos = picker->indexPathsForSelectedItems();
+    ASSERT_EQ(photos.size(), 2u);
+    // Button 1 of the quality sheet is the full-size choice.
+    ASSERT_TRUE(driver.tap(grid->bottomBar()->photoTypeButton()));
+    ASSERT_TRUE(driver.pressAlertButton(driver.lastAlert()->buttons[1]));
+    driver.advance(0.5);
+    EXPECT_EQ(grid->bottomBar()->photoTypeButton()->text(), fullSizeText(photos[0]->fileSize + photos[1]->fileSize));
+
+    // The preview opens on photo 1. Unchecking it leaves photo 0, still at full size.
+    ZRImagePreviewController* preview = openPreview(grid);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(driver.tap(preview->rightButton()));
+    EXPECT_TRUE(picker->isOriginalImage);
+    EXPECT_EQ(preview->bottomBar()->photoTypeButton()->text(), fullSizeText(photos[0]->fileSize));
+    ASSERT_TRUE(driver.tap(preview->bottomBar()->sendButton()));
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0], std::make_pair(size_t(1), true));
+    EXPECT_EQ(host.finishedPaths[0], std::vector<std::string>{photos[0]->path()});
 }
 
 TEST_F(AssetsPicker, ThePreviewOpensOnTheLastPhotoAndTogglesTheTotals) {
-    for (int i = 0; i < 3; ++i) addPicture("Trip/p" + std::to_string(i) + ".jpg");
-    ASSERT_NO_FATAL_FAILURE(open());
-    ZRImageAssetViewController* grid = openGroup("Trip");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tapAsset(grid, i));
-    // The full-size total of all three photos. The end of the test checks that a single photo
-    // totals less.
+    ZRImageAssetViewController* grid = openTrip(3);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(tapAssets(grid, {0, 1, 2}));
+    expectTotalsOfSelection();
+    const std::vector<PhotoAssetPtr> photos = picker->indexPathsForSelectedItems();
+    ASSERT_EQ(photos.size(), 3u);
+    // The totals of all three photos in both sizes. A single photo must total less, and putting
+    // every photo back must restore them.
     const int64_t total = picker->originalDataLength;
-    ASSERT_TRUE(driver.tap(grid->bottomBar()->previewButton()));
-    driver.advance(0.5);
-    auto* preview = qobject_cast<ZRImagePreviewController*>(picker->topViewController());
+    const int64_t standardTotal = picker->compressDataLength;
+    ZRImagePreviewController* preview = openPreview(grid);
     ASSERT_TRUE(preview);
     // The preview opens on the last selected photo, so the title reads 3/3 and its check button is
     // on.
@@ -271,8 +391,14 @@
     // selectedPhoto and the total are all empty, and the send button is disabled with its plain
     // text.
     for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("unchecking photo " + std::to_string(i));
         preview->showPhoto(i);
+        EXPECT_TRUE(preview->rightButton()->isSelected());
         ASSERT_TRUE(driver.tap(preview->rightButton()));
+        EXPECT_FALSE(preview->rightButton()->isSelected());
+        EXPECT_FALSE(picker->isSelected(photos[i]));
+        EXPECT_EQ(picker->indexPathsForSelectedItems().size(), size_t(i));
+        expectTotalsOfSelection();
     }
     EXPECT_TRUE(picker->indexPathsForSelectedItems().empty());
     EXPECT_FALSE(picker->selectedPhoto);
@@ -287,16 +413,30 @@
     EXPECT_EQ(preview->title(), "2/3");
     EXPECT_GT(picker->originalDataLength, 0);
     EXPECT_LT(picker->originalDataLength, total);
+    EXPECT_EQ(picker->originalDataLength, photos[1]->fileSize);
+    expectTotalsOfSelection();
+    // Checking the other two as well restores both totals. The standard sizes measured in the grid
+    // are reused, so the count stays at one per photo.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE("checking photo " + std::to_string(i));
+        preview->showPhoto(i);
+        EXPECT_FALSE(preview->rightButton()->isSelected());
+        ASSERT_TRUE(driver.tap(preview->rightButton()));
+        EXPECT_TRUE(picker->isSelected(photos[i]));
+        expectTotalsOfSelection();
+    }
+    EXPECT_EQ(picker->indexPathsForSelectedItems().size(), 3u);
+    EXPECT_EQ(picker->originalDataLength, total);
+    EXPECT_EQ(picker->compressDataLength, standardTotal);
+    EXPECT_EQ(picker->compressMeasurements(), 3);
 }
 
 TEST_F(AssetsPicker, ThePreviewTurnsItsPagesByDrag) {
-    for (int i = 0; i < 3; ++i) addPicture("Trip/p" + std::to_string(i) + ".jpg");
-    ASSERT_NO_FATAL_FAILURE(open());
-    ZRImageAssetViewController* grid = openGroup("Trip");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tapAsset(grid, i));
-    ASSERT_TRUE(driver.tap(grid->bottomBar()->previewButton()));
-    driver.advance(0.5);
-    auto* preview = qobject_cast<ZRImagePreviewController*>(picker->topViewController());
+    ZRImageAssetViewController* grid = openTrip(3);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(tapAssets(grid, {0, 1, 2}));
+    const PhotoAssetPtr first = picker->indexPathsForSelectedItems()[0];
+    ZRImagePreviewController* preview = openPreview(grid);
     ASSERT_TRUE(preview);
     auto* pager = preview->findChild<QScrollArea*>();
     ASSERT_TRUE(pager);
@@ -307,6 +447,19 @@
     ASSERT_TRUE(driver.dragAt(window, middle - QPoint(120, 0), middle + QPoint(120, 0)));
     EXPECT_EQ(preview->title(), "2/3");
     EXPECT_EQ(pager->horizontalScrollBar()->value(), pager->width());
+    // A second drag to the right reaches the first page, and the check button acts on its photo.
+    ASSERT_TRUE(driver.dragAt(window, middle - QPoint(120, 0), middle + QPoint(120, 0)));
+    EXPECT_EQ(preview->title(), "1/3");
+    EXPECT_EQ(pager->horizontalScrollBar()->value(), 0);
+    ASSERT_TRUE(driver.tap(preview->rightButton()));
+    EXPECT_FALSE(picker->isSelected(first));
+    EXPECT_EQ(picker->indexPathsForSelectedItems().size(), 2u);
+    expectTotalsOfSelection();
+    // A drag to the left turns forward again, to a photo that is still selected.
+    ASSERT_TRUE(driver.dragAt(window, middle + QPoint(120, 0), middle - QPoint(120, 0)));
+    EXPECT_EQ(preview->title(), "2/3");
+    EXPECT_EQ(pager->horizontalScrollBar()->value(), pager->width());
+    EXPECT_TRUE(preview->rightButton()->isSelected());
 }
 
 }  // namespace assets_picker_test
